The simulated kernel's set_station answers success to a request that changes a station's association ID, listen interval, capability field, rates, WME parameters or HT, VHT and HE capabilities, but it records just the flags. A test that adds a station first and completes it on association therefore inspects stale data, and malformed values go unnoticed.

Please have these attributes recorded in the station, under the same limits as when it is added. Attributes missing from the request should keep their stored values. A malformed one should give EINVAL and leave the station untouched. Adding stations should behave as before.

The gap is in set_station. Once it has found the station by its address, it looks at NL80211_ATTR_STA_FLAGS2 and then returns an empty Reply, which means success. Any other station attribute in the request is neither read nor refused. For a simulated kernel this is a bad combination, because the sender is told that the change is made while the model still holds the old data.

It matters because a station need not be complete when it is added. An access point can create the entry early and supply the association ID, the rates and the capabilities once the client has associated. Tests look up a Station in the model and compare its fields, so with the present code they see what new_station stored, whatever the later request says.

Take a station added with association ID 1 and no HT capability. A set_station request with association ID 7 and a 26-byte HT capability gets success today, yet aid is still 1 and ht_capa is still empty. With the change the same request also gets success, but aid becomes 7 and ht_capa holds the 26 bytes. The listen interval, which the request does not mention, keeps its value.

The second case is a malformed value. An association ID of 2008 is refused by new_station, which accepts 1 to 2007, but set_station ignores it and answers success. After the change it gives EINVAL there too. This is a visible difference for anyone who sends bad station attributes in an update, and it is wanted: a simulated kernel that swallows such a request hides a mistake in the code under test.

The knowledge of how to read these attributes already exists inside new_station: the size checks, the WME nest and the assignments to the Station fields. I could copy the relevant parts into set_station, but then the limits would stand in two places and could drift apart. I prefer to take the checking and the reading out of new_station and let both commands use them.

I need two helpers rather than one, and the reason is the order of errors in new_station. Today the sizes are checked first, then the existing station gives EEXIST, and the WME values are examined after that. A request that adds a known station with a U-APSD queue mask of 0x1f therefore gets EEXIST, not EINVAL. If a single helper did everything before the existence test, that answer would change. So station_attrs_ok tests sizes and ranges, and read_station fills in the fields and tests the WME values on the way.

The present condition in new_station mixes two questions: whether a mandatory attribute is there, and whether it is well formed. For an update each attribute is optional, so station_attrs_ok has to let absent ones pass. The demand for an address, an association ID, a listen interval and rates stays in new_station, as a test for presence next to the call. Taken together the two conditions refuse exactly the requests that the single one refuses now.

is_u16 also returns false for a null pointer, so I have to be careful with the optional attributes. Using it alone would refuse every update that omits the association ID. Each test in station_attrs_ok therefore asks first whether the attribute exists, and only then about its size. The value is still read only after the size is known to be right.

A refused update must not be half applied. Suppose a request carries association ID 7 and a maximum service period length of 4, where the limit is 3. If the fields were written straight into the stored station, the ID would already have changed when the WME value is refused. read_station therefore starts from a copy of `*out`, changes the copy and assigns it back after the last check. request_chandef does the same with its channel, so the pattern is familiar in this code.

Starting from a copy of the existing station has a second benefit: everything the request does not mention survives, including the address and the statistics that a test has put into `stats`. For new_station the starting point is a default Station with the address filled in, so an omitted capability field is still 0 and omitted HT, VHT and HE capabilities are still empty.

The flags are the one field where adding and updating look different today. new_station assigns the masked values directly, while set_station keeps the bits outside the mask. The second rule covers the first, because a new station starts with flags 0 and there is nothing outside the mask to keep. So one formula serves both. With flags 0x6, mask 0x3 and values 0x1 an update gives 0x5 before and after the change, and adding with mask 0x6 and values 0xc still gives 0x4.

The existing answers of set_station keep their order. A missing or malformed address still gives EINVAL first, and an unknown station still gives ENOENT, even if the rest of the request is malformed as well. The new checks come after the lookup, where the flags size is checked today. An update that carries only flags therefore behaves as it does now, including the recorded flags_mask and flags_set.

I expect no trouble for present users of the model. An update that carries valid extra attributes still succeeds, and only the recorded fields differ. What the library itself puts into its set_station request still has to be checked, but it is probably little more than the flags. Neither a declaration nor the Station struct needs to change, since all the fields already exist and the helpers can be static functions.

A test should add a station with the mandatory attributes, update it with a new association ID and an HT capability, and verify that both are stored while the rates and statistics stay. It should then send association ID 2008, and separately a valid ID with a service period length of 4, and expect EINVAL with the station unchanged both times. Finally, it is worth pinning down that adding a known station with a bad queue mask still gives EEXIST, since that order is easy to lose.

@@ -672,17 +672,11 @@
     return m;
 }
 
-Kernel::Reply Kernel::new_station(const Request &r)
-{
-    int err = 0;
-    Interface *i = request_iface(*this, r, &err);
-    if (!i)
-        return Reply::fail(err);
-    if (i->iftype != NL80211_IFTYPE_AP)
-        return Reply::fail(EOPNOTSUPP);
-    if (!i->running)
-        return Reply::fail(ENETDOWN);
-    std::optional<Mac> mac = request_mac(r, &err);
+// Checks the sizes and ranges of the station attributes, for new_station and set_station alike.
+// Absent attributes pass, so new_station has to test for the mandatory ones itself. The values in
+// the WME nest are left to read_station.
+static bool station_attrs_ok(const Request &r)
+{
     const Attr *aid = r.find(NL80211_ATTR_STA_AID);
     const Attr *li = r.find(NL80211_ATTR_STA_LISTEN_INTERVAL);
     const Attr *rates = r.find(NL80211_ATTR_STA_SUPPORTED_RATES);
@@ -691,55 +685,105 @@
     const Attr *ht = r.find(NL80211_ATTR_HT_CAPABILITY);
     const Attr *vht = r.find(NL80211_ATTR_VHT_CAPABILITY);
     const Attr *he = r.find(NL80211_ATTR_HE_CAPABILITY);
-    // One condition covers both missing and malformed attributes, and each size is tested before
-    // the value is read. Association IDs run from 1 to 2007. HT and VHT capabilities have fixed
-    // sizes of 26 and 12 bytes, while the HE ones vary between 16 and 54.
-    if (!mac || !is_u16(aid) || aid->u16() == 0 || aid->u16() > 2007 || !is_u16(li) || !rates ||
-        rates->data.empty() || rates->data.size() > 32 || (capa && !is_u16(capa)) ||
-        (flags && flags->data.size() != 8) || (ht && ht->data.size() != 26) ||
-        (vht && vht->data.size() != 12) || (he && (he->data.size() < 16 || he->data.size() > 54)))
+    // Each size is tested before the value is read. Association IDs run from 1 to 2007.
+    if (aid && (!is_u16(aid) || aid->u16() == 0 || aid->u16() > 2007))
+        return false;
+    if ((li && !is_u16(li)) || (capa && !is_u16(capa)))
+        return false;
+    if (rates && (rates->data.empty() || rates->data.size() > 32))
+        return false;
+    if (flags && flags->data.size() != 8)
+        return false;
+    // HT and VHT capabilities have fixed sizes of 26 and 12 bytes, while the HE ones vary between
+    // 16 and 54.
+    if ((ht && ht->data.size() != 26) || (vht && vht->data.size() != 12))
+        return false;
+    return !he || (he->data.size() >= 16 && he->data.size() <= 54);
+}
+
+// Carries the station attributes of a request over to `*out`. Fields whose attribute is absent
+// keep their value, which for a new station is the default. The request must have passed
+// station_attrs_ok, because the sizes are not tested again here. Returns 0 or an errno.
+static int read_station(const Request &r, Station *out)
+{
+    // The station is changed in a local copy and stored only after the last check, so a refused
+    // request leaves the caller's Station as it was. The copy also carries the address and the
+    // statistics along.
+    Station s = *out;
+    if (const Attr *aid = r.find(NL80211_ATTR_STA_AID))
+        s.aid = aid->u16();
+    if (const Attr *li = r.find(NL80211_ATTR_STA_LISTEN_INTERVAL))
+        s.listen_interval = li->u16();
+    if (const Attr *capa = r.find(NL80211_ATTR_STA_CAPABILITY))
+        s.capability = capa->u16();
+    if (const Attr *rates = r.find(NL80211_ATTR_STA_SUPPORTED_RATES))
+        s.supported_rates = rates->data;
+    if (const Attr *flags = r.find(NL80211_ATTR_STA_FLAGS2)) {
+        // The attribute holds two 32-bit words, the mask and then the values. Bits outside the
+        // mask are dropped: mask 0x6 with values 0xc leaves 0x4.
+        s.flags_mask = load<uint32_t>(flags->data.data());
+        s.flags_set = load<uint32_t>(flags->data.data() + 4) & s.flags_mask;
+        // Flags outside the mask keep their state. With flags 0x6, mask 0x3 and values 0x1 the
+        // result is 0x4 | 0x1 = 0x5: bit 0 set, bit 1 cleared, bit 2 kept. A new station starts
+        // from 0, so it gets just the masked values.
+        s.flags = (s.flags & ~s.flags_mask) | s.flags_set;
+    }
+    if (const Attr *wme = r.find(NL80211_ATTR_STA_WME)) {
+        const Attr *q = wme->find(NL80211_STA_WME_UAPSD_QUEUES);
+        // Four bits, one per access category; the service period length below has two. A failure
+        // here leaves no half-changed station, as `s` is stored only at the end.
+        if (q && (!is_u8(q) || q->u8() > 0x0f))
+            return EINVAL;
+        if (q)
+            s.uapsd_queues = q->u8();
+        const Attr *sp = wme->find(NL80211_STA_WME_MAX_SP);
+        if (sp && (!is_u8(sp) || sp->u8() > 3))
+            return EINVAL;
+        if (sp)
+            s.max_sp = sp->u8();
+    }
+    if (const Attr *ht = r.find(NL80211_ATTR_HT_CAPABILITY))
+        s.ht_capa = ht->data;
+    if (const Attr *vht = r.find(NL80211_ATTR_VHT_CAPABILITY))
+        s.vht_capa = vht->data;
+    if (const Attr *he = r.find(NL80211_ATTR_HE_CAPABILITY))
+        s.he_capa = he->data;
+    *out = s;
+    return 0;
+}
+
+Kernel::Reply Kernel::new_station(const Request &r)
+{
+    int err = 0;
+    Interface *i = request_iface(*this, r, &err);
+    if (!i)
+        return Reply::fail(err);
+    if (i->iftype != NL80211_IFTYPE_AP)
+        return Reply::fail(EOPNOTSUPP);
+    if (!i->running)
+        return Reply::fail(ENETDOWN);
+    std::optional<Mac> mac = request_mac(r, &err);
+    // A new station needs an address, an association ID, a listen interval and rates. Missing and
+    // malformed attributes end in the same EINVAL.
+    if (!mac || !r.find(NL80211_ATTR_STA_AID) || !r.find(NL80211_ATTR_STA_LISTEN_INTERVAL) ||
+        !r.find(NL80211_ATTR_STA_SUPPORTED_RATES) || !station_attrs_ok(r))
         return Reply::fail(EINVAL);
     // Adding never overwrites: a known station has to be changed with set_station or removed
-    // first.
+    // first. The test stands before read_station, so a known station gives EEXIST even if the
+    // values in the WME nest are bad.
     if (i->stations.count(*mac))
         return Reply::fail(EEXIST);
     Station s;
     s.addr = *mac;
-    s.aid = aid->u16();
-    s.listen_interval = li->u16();
-    s.capability = capa ? capa->u16() : 0;
-    s.supported_rates = rates->data;
-    if (flags) {
-        // The attribute holds two 32-bit words, the mask and then the values. Bits outside the
-        // mask are dropped: mask 0x6 with values 0xc leaves 0x4.
-        s.flags_mask = load<uint32_t>(flags->data.data());
-        s.flags_set = load<uint32_t>(flags->data.data() + 4) & s.flags_mask;
-        s.flags = s.flags_set;
-    }
-    if (const Attr *wme = r.find(NL80211_ATTR_STA_WME)) {
-        const Attr *q = wme->find(NL80211_STA_WME_UAPSD_QUEUES);
-        // Four bits, one per access category; the service period length below has two. A failure
-        // here leaves no half-made station, as `s` is stored only at the end.
-        if (q && (!is_u8(q) || q->u8() > 0x0f))
-            return Reply::fail(EINVAL);
-        if (q)
-            s.uapsd_queues = q->u8();
-        const Attr *sp = wme->find(NL80211_STA_WME_MAX_SP);
-        if (sp && (!is_u8(sp) || sp->u8() > 3))
-            return Reply::fail(EINVAL);
-        if (sp)
-            s.max_sp = sp->u8();
-    }
-    if (ht)
-        s.ht_capa = ht->data;
-    if (vht)
-        s.vht_capa = vht->data;
-    if (he)
-        s.he_capa = he->data;
+    if ((err = read_station(r, &s)) != 0)
+        return Reply::fail(err);
     i->stations[*mac] = s;
     return Reply();
 }
 
+// Changes a known station. Each attribute that new_station takes may be given, under the same
+// limits, and none but the address is mandatory. This allows a station to be added early and
+// completed when it associates.
 Kernel::Reply Kernel::set_station(const Request &r)
 {
     int err = 0;
@@ -753,17 +797,11 @@
     auto it = i->stations.find(*mac);
     if (it == i->stations.end())
         return Reply::fail(ENOENT);
-    if (const Attr *flags = r.find(NL80211_ATTR_STA_FLAGS2)) {
-        if (flags->data.size() != 8)
-            return Reply::fail(EINVAL);
-        uint32_t mask = load<uint32_t>(flags->data.data());
-        uint32_t set = load<uint32_t>(flags->data.data() + 4) & mask;
-        it->second.flags_mask = mask;
-        it->second.flags_set = set;
-        // Bits outside the mask keep their state. With flags 0x6, mask 0x3 and values 0x1 the
-        // result is 0x4 | 0x1 = 0x5: bit 0 set, bit 1 cleared, bit 2 kept.
-        it->second.flags = (it->second.flags & ~mask) | set;
-    }
+    if (!station_attrs_ok(r))
+        return Reply::fail(EINVAL);
+    // The stored station can be passed directly, since read_station writes to it only on success.
+    if ((err = read_station(r, &it->second)) != 0)
+        return Reply::fail(err);
     return Reply();
 }
 
